The shared steps of the window commands behave differently per kind of device, but those differences are buried in separate comparisons. One decides whether Ctrl marks the window under the cursor. Another, written as a double negative, decides whether the device gets the changed window's own frame or the whole layout. A new device kind would silently fall through both. State the behaviour of each of the four kinds explicitly in one place, so that a missing decision can be noticed. Marks, frames, refusal messages and their order must stay exactly as they are.

Two of the steps depend on the device kind, and each tests it in its own way. FindAtCursor computes mark with `m_profile.Kind() == DeviceKind::Processor && wall.m_ctrlDown`. TellDevice sends the whole layout when the kind is neither DeviceKind::VideoWall nor DeviceKind::Separation, and otherwise builds a frame for the one window. Both conditions are correct today. The trouble is that neither says what a given kind does, so a maintainer has to collect the answer from two functions.

The condition in TellDevice is the harder one to read. It names the two kinds that do not take the branch, and the branch body is what the other two kinds, Processor and EdgeBlending, do. EdgeBlending therefore gets the whole layout without being mentioned anywhere in these steps. If a fifth kind joined DeviceKind, it would get no mark and the whole layout simply because nobody excluded it. That may be the wrong frame for such a device, and nothing in the code would raise the question.

I want one function that takes a DeviceKind and answers both questions. RulesOf returns a small KindRules value with marksWithCtrl and changeForm. Its switch lists the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. Whether the build enables that warning still has to be checked, but even without it there is a single obvious function to extend.

For the form of the message I prefer a two-valued enumeration, ChangeForm, to a second bool. A result such as {false, true} would be easy to misread, whereas ChangeForm::WindowFrame and ChangeForm::WallLayout say at the point of use what goes to the device. The mark stays a bool, because it really is a yes or no question and is combined directly with wall.m_ctrlDown.

One alternative is to put a switch on the kind into each of the two members. That would make each decision exhaustive, but the answers for one kind would still be spread over two functions. Another is to have CurrentDevice answer these questions itself. That is an interface which other controllers ask too, and whether Ctrl marks a window is a matter for these steps, not a property of the device. An unnamed namespace in this source file is enough and leaves the class declaration alone.

The refusal handling in TellDevice deserves its own small function as well. At present the test of IsRefused, the warning box and an early return sit between building the frame and sending it. With ShowRefusal returning whether the frame was refused, the branch for the single window reads as build, then send unless refused. The box keeps MB_ICONWARNING, refusalKey and refusalInsert. FrameSender also offers a Send for a BuiltFrame that shows the reason, but its treatment of an empty text and its icon would need checking, so I stay with the existing path through Send.

Take the processor kind with m_ctrlDown true. The present comparison gives mark = true, and TellDevice calls m_frames.SendWindowLayout because Processor is neither of the two excluded kinds. Under the new code RulesOf returns marksWithCtrl true and ChangeForm::WallLayout, so mark is again true and the same call is made. With m_ctrlDown false, mark is false both before and after, since the conjunction is kept.

Now take the video-wall kind with Ctrl held. Today mark is false, and TellDevice goes on to BuildWindowFrame with the kind, the model, the window list and the frame context. RulesOf returns marksWithCtrl false and ChangeForm::WindowFrame, which gives the same mark and the same builder call. If that frame comes back with refusalKey equal to FrameNegativeText, the warning is shown and Send is not reached, as now. EdgeBlending with Ctrl held gives no mark and the whole layout in both versions.

The order of the steps in TellDevice matters. The null test and CanTellDevice stay in front of the choice, because a closed link must still end the step before any frame is built. TellDevice then reads the kind once and uses that value both for the rule and for the builder. The window frame is still built only in its own branch, so FrameContext is not asked for when the whole layout goes out.

A value outside the enumeration should not occur, but RulesOf needs a return after the switch for it. I let that return no mark and ChangeForm::WallLayout, which is exactly what the two present comparisons give for an unknown value. The function uses DeviceKind and ShowRefusal uses BuiltFrame by name, so I include their two headers directly. The opening comment should also tell the reader where the differences between kinds are recorded.

A test should pin the behaviour for all four kinds, since this is where a rewrite could slip. With Ctrl held, only the processor kind should set a selection mark. With an open link and a listed window, Processor and EdgeBlending should ask for the window layout once, while VideoWall and Separation should send the window's own frame and no layout. A window placed left of the wall in one of the latter two kinds should produce one warning box and no frame. All of these should hold before the change as well as after it.

@@ -4,12 +4,17 @@
  * moves that pointer to it, and TellDevice builds its frame from the list as it then stands. A
  * command therefore replaces the window before it tells the device, and goes on with the pointer
  * that Replace returned.
+ *
+ * What differs between the kinds of device stands in RulesOf; the steps follow its answer instead
+ * of comparing kinds themselves.
  */
 #include "wall/commands/SelectedWindowSteps.h"
 
 #include "MessageBoxSeam.h"
 #include "core/CurrentDevice.h"
 #include "core/FrameSender.h"
+#include "device/DeviceKind.h"
+#include "link/protocol/BuiltFrame.h"
 #include "models/DeviceType_State.h"
 #include "shell/language/LanguageText.h"
 #include "wall/api/WallFrames.h"
@@ -22,6 +27,50 @@
 
 #include <memory>
 
+namespace {
+
+// How the device is told that one window changed.
+enum class ChangeForm
+{
+    WindowFrame, // the frame of the changed window alone
+    WallLayout,  // the layout of the whole wall
+};
+
+// Where the steps differ between the kinds of device.
+struct KindRules
+{
+    bool marksWithCtrl; // finding a window with Ctrl held sets its multi-selection mark
+    ChangeForm changeForm;
+};
+
+// The switch names every kind and has no default, so that a kind added later is decided here and
+// does not fall in with another one unnoticed.
+constexpr KindRules RulesOf(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Processor:
+        return {true, ChangeForm::WallLayout};
+    case DeviceKind::EdgeBlending:
+        return {false, ChangeForm::WallLayout};
+    case DeviceKind::VideoWall:
+    case DeviceKind::Separation:
+        return {false, ChangeForm::WindowFrame};
+    }
+    return {false, ChangeForm::WallLayout}; // no kind of the enumeration
+}
+
+// Shows why the frame was refused; false, and no box, when it was not.
+bool ShowRefusal(const LanguageText& texts, const BuiltFrame& frame)
+{
+    if (!frame.IsRefused()) {
+        return false;
+    }
+    texts.LangMessageBox(MessageBoxSeam::MB_ICONWARNING, frame.refusalKey, frame.refusalInsert);
+    return true;
+}
+
+} // namespace
+
 SelectedWindowSteps::SelectedWindowSteps(const WallParts& parts)
     : m_texts(parts.context.texts), m_sender(parts.context.sender), m_profile(parts.profile),
       m_wall(parts.wall), m_frames(parts.frames), m_redraw(parts.redraw),
@@ -31,7 +80,7 @@
 CRectangle* SelectedWindowSteps::FindAtCursor()
 {
     WallState& wall = m_wall;
-    const bool mark = m_profile.Kind() == DeviceKind::Processor && wall.m_ctrlDown;
+    const bool mark = RulesOf(m_profile.Kind()).marksWithCtrl && wall.m_ctrlDown;
     wall.m_pSelectedWindow = FindWindowAt(wall, wall.m_lastMousePoint, mark);
     return wall.m_pSelectedWindow;
 }
@@ -68,19 +117,20 @@
     if (window == nullptr || !CanTellDevice()) {
         return;
     }
-    const CurrentDevice& device = m_profile;
-    if (device.Kind() != DeviceKind::VideoWall && device.Kind() != DeviceKind::Separation) {
+    const DeviceKind kind = m_profile.Kind();
+    switch (RulesOf(kind).changeForm) {
+    case ChangeForm::WallLayout:
         m_frames.SendWindowLayout();
-        return;
+        break;
+    case ChangeForm::WindowFrame: {
+        const BuiltFrame frame = BuildWindowFrame(window, kind, m_profile.Model(),
+                                                  *m_wall.m_pWindowList, m_frames.FrameContext());
+        if (!ShowRefusal(m_texts, frame)) {
+            Send(frame.text);
+        }
+        break;
     }
-    const BuiltFrame frame = BuildWindowFrame(window, device.Kind(), device.Model(),
-                                              *m_wall.m_pWindowList, m_frames.FrameContext());
-    if (frame.IsRefused()) {
-        m_texts.LangMessageBox(MessageBoxSeam::MB_ICONWARNING, frame.refusalKey,
-                               frame.refusalInsert);
-        return;
     }
-    Send(frame.text);
 }
 
 void SelectedWindowSteps::Send(const QString& frame)
